Copies in the OpenCL backend always go through temporary host tensors, even when both sides already hold the same bytes in the same layout. A copy between two device tensors travels to the host and back, and high-precision parameters are duplicated in host memory before upload. Copies that need no conversion should move the data directly, without that extra memory and work. Packed host tensors with pad lanes may keep the present route. Results must stay the same, and copies must still be complete on return. If a direct read fails, the host destination may be left partly written.

onCopyBuffer has one strategy for every pair of tensors. When the source is on the device, it allocates a staging tensor, reads the raw storage into it with a blocking enqueueReadBuffer, and then calls TensorUtils::convertCopy. When the destination is on the device, it allocates a staging tensor, converts into it, and writes it with a blocking enqueueWriteBuffer. Nothing checks whether the conversion has anything to convert.

The cost is easiest to see for a copy between two tensors of the same backend. Both halves of the function run, so the data crosses to the host, is converted between two staging tensors, and crosses back. When both storages have the same format, element type and shape, the two staging tensors are identical in layout, and the whole trip reproduces bytes that the device could have copied itself.

The host cases have a smaller version of the same problem. stagingFor gives a float tensor a float16 staging type only when half storage is in use. At precision 1 the staging type is float32, and an unpacked device tensor gets an NCHW staging tensor. A caller's NCHW float tensor of the same shape then matches the staging tensor exactly, so convertCopy only duplicates memory. Integer tensors are in this position at any precision, because their type is never changed.

uploadParameters does the equivalent for constants. It always builds a byte vector of the full size, and at precision 1 the loop copies four bytes per value from values into that vector without changing them. The Scale and LayerNorm executions upload their parameters through this function, so the duplicate exists for each of those uploads at high precision.

The decision needs a precise notion of equal layouts, and today that knowledge is buried inside stagingFor, which derives type, format and shape from the device tensor and fixes the pack at 4. I want it in a small Layout value that both stagingFor and the comparison use. If the comparison repeated those rules separately, a later change to one could silently make the direct path copy bytes that mean something else. deviceLayout therefore keeps the existing rules: float16 for floats in half storage, NC4HW4 or otherwise NCHW, and a pack of 4. hostLayout reports what the host tensor says about itself.

Equality compares format, element type and shape, and compares pack only for packed tensors, since it has no meaning for the others. Comparing shape() directly is right here, because the staging tensor already takes device->shape() as it stands. An NHWC host tensor has a different format, so it still goes through convertCopy, and so does a float32 host tensor against half storage.

Pad lanes need separate treatment. The backend's convention is that packed device tensors have zero pad lanes, so a copy between two such storages may include them. A caller's packed host tensor carries no such promise that I want to rely on, and convertCopy probably deals with its pad lanes. I keep any padded layout on the staging route for host transfers in both directions, which is one simple rule instead of one per direction. Packed tensors whose channel count is a multiple of 4 have no pad lanes and can go directly.

A direct read writes into memory that the backend did not allocate, so matching layouts are not enough. The host tensor must have a host pointer, its own storageBytes must equal the device byte count, and if its describe()->hostBytes is known, that capacity must cover the transfer. If any of these fails, the copy falls back to the staging route, and convertCopy decides the outcome as it does now. Zero bytes also take that route, so empty tensors keep their present result.

Between device tensors, enqueueCopyBuffer has its own edge case: source and destination may be the same buffer, because storage can be shared between tensors, and OpenCL rejects overlapping regions of one buffer. With equal layouts the content is already in place, so I skip the copy when the two cl_mem handles are equal. In both cases I finish the queue. Today's route ends with a blocking write, and a caller may count on the copy being complete on return. It also lets a failure that finish reports turn into a false result.

Take precision 0 and two packed float tensors of shape [1, 3, 2, 2]. Three channels round up to four lanes, which gives 16 elements, or 32 bytes as halves. The present lines allocate two 32-byte staging tensors, read 32 bytes, convert, and write 32 bytes. The new lines issue one enqueueCopyBuffer of 32 bytes and finish the queue, with no staging tensor.

Now take precision 1 and an unpacked float tensor of the same shape, read into an NCHW float host tensor. The storage is 12 floats, or 48 bytes. Today those 48 bytes land in a staging tensor and are copied again into the caller's memory; afterwards, one blocking read puts them straight into the destination. At precision 0 the same read involves 24 bytes of halves, the types differ, and the staging route remains. For uploadParameters, three values at precision 1 go up as 12 bytes from values itself, while at precision 0 they still become a 6-byte buffer built from a local vector of halves.

I considered mapping the device buffers and converting directly in mapped memory, which would remove staging for the converting cases too. The trouble is failure: when convertCopy rejects a host-to-device pair today, the device storage has not been touched, and a mapping for writing would complicate that guarantee. Direct transfers have only one such difference. A failed read may leave the caller's destination partly written, where today it fills a staging tensor first. The call still returns false, so I accept that.

The order of checks changes slightly. Device memory and byte counts for both sides are now established before any transfer, whereas a missing destination storage is currently discovered only after the source has been read. The result is false either way, but the wasted read disappears. In uploadParameters, a failed buffer creation still returns false at once and a failed write still reports through MNN_CHECK_CL_SUCCESS. The write stays blocking, which matters more now that values may be the caller's memory.

Tests should compare contents, since equal results are the contract. At precision 0 and 1 I would round-trip float and integer tensors through NCHW, NHWC and packed host tensors, with 3 and 8 channels so that both padded and full blocks occur. A device-to-device copy should be checked for equal layouts, for a packed and an unpacked side, and for two tensors that share storage. A shape mismatch must still return false. A packed host source with junk in its pad lanes is worth a case too, because it would catch a direct write that lets those lanes through.

@@ -1,7 +1,7 @@
 /*
  * Implements the OpenCL buffer backend: a process-wide registry of execution creators, a
  * per-backend pool of device buffers handed to tensors at acquisition and returned at release,
- * copies between host and device through host staging tensors in the device layout, and the
+ * copies between host and device, straight or through host staging tensors in the device layout, and the
  * runtime creator that turns a session's device selection, precision and GPU mode into backends.
  * Tensors map to shared Storage records, so aliases and kept-alive tensors share one buffer and
  * return it to the pool only when the last holder goes. Registration runs the built-in executions
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -55,20 +54,77 @@
 
 bool isFloat(const Tensor* t) { return t->getType() == halide_type_of<float>(); }
 
-// A host tensor laid out as the device storage of `device` (format and element type).
-std::unique_ptr<Tensor> stagingFor(const Tensor* device, bool half) {
-  // Starts at rank 0 and takes the device tensor's shape; a float device tensor in half storage
-  // gets a float16 staging type, so the raw bytes of the buffer copy straight in. Returns null
-  // when host storage cannot be allocated.
+// How the elements of a tensor lie in memory: storages of equal layout and equal content hold the
+// same bytes, apart from pad lanes.
+struct Layout {
+  MNN_DATA_FORMAT format;
+  int pack;  // lanes of one channel block; means nothing unless packed
+  halide_type_t type;
+  std::vector<int> shape;
+
+  bool packed() const { return format == MNN_DATA_FORMAT_NC4HW4; }
+  // A packed tensor without a channel extent counts as padded.
+  bool padded() const { return packed() && (shape.size() < 2 || shape[1] % pack != 0); }
+  bool operator==(const Layout& other) const {
+    return format == other.format && (!packed() || pack == other.pack) && type == other.type &&
+           shape == other.shape;
+  }
+};
+
+// The layout of a tensor's device storage; a float tensor in half storage holds float16.
+Layout deviceLayout(const Tensor* device, bool half) {
+  const bool packed = device->describe()->dimensionFormat == MNN_DATA_FORMAT_NC4HW4;
+  return {packed ? MNN_DATA_FORMAT_NC4HW4 : MNN_DATA_FORMAT_NCHW, 4,
+          half && isFloat(device) ? halide_type_t(halide_type_float, 16) : device->getType(), device->shape()};
+}
+
+Layout hostLayout(const Tensor* host) {
+  return {host->describe()->dimensionFormat, host->describe()->pack, host->getType(), host->shape()};
+}
+
+// A host tensor of the given layout, so the raw bytes of a device buffer copy straight in. Returns
+// null when host storage cannot be allocated.
+std::unique_ptr<Tensor> stagingFor(const Layout& layout) {
   auto staging = std::make_unique<Tensor>(0, Tensor::CAFFE);
-  staging->setType(half && isFloat(device) ? halide_type_t(halide_type_float, 16) : device->getType());
-  TensorUtils::setShape(staging.get(), device->shape());
-  staging->describe()->dimensionFormat = device->describe()->dimensionFormat == MNN_DATA_FORMAT_NC4HW4
-                                             ? MNN_DATA_FORMAT_NC4HW4
-                                             : MNN_DATA_FORMAT_NCHW;
-  staging->describe()->pack = 4;
+  staging->setType(layout.type);
+  TensorUtils::setShape(staging.get(), layout.shape);
+  staging->describe()->dimensionFormat = layout.format;
+  staging->describe()->pack = layout.pack;
   if (!TensorUtils::allocHost(staging.get())) return nullptr;
   return staging;
+}
+
+// Whether the host tensor's own memory can exchange `bytes` with a device storage of this layout
+// as they are. A caller's pad lanes may hold anything, so padded layouts go through convertCopy.
+bool transfersDirectly(const Tensor* host, const Layout& device, uint64_t bytes) {
+  if (bytes == 0 || host->host<void>() == nullptr) return false;
+  if (device.padded() || !(hostLayout(host) == device)) return false;
+  int64_t needed = 0;
+  if (!TensorUtils::storageBytes(host, &needed) || static_cast<uint64_t>(needed) != bytes) return false;
+  const int64_t capacity = host->describe()->hostBytes;
+  return capacity < 0 || capacity >= needed;
+}
+
+// Blocking transfers of a whole device storage; nothing is transferred for 0 bytes.
+bool readStorage(cl::CommandQueue& queue, const Tensor* device, uint64_t bytes, void* host) {
+  return bytes == 0 || queue.enqueueReadBuffer(openCLBuffer(device), CL_TRUE, 0, static_cast<size_t>(bytes),
+                                               host) == CL_SUCCESS;
+}
+
+bool writeStorage(cl::CommandQueue& queue, const Tensor* device, uint64_t bytes, const void* host) {
+  return bytes == 0 || queue.enqueueWriteBuffer(openCLBuffer(device), CL_TRUE, 0, static_cast<size_t>(bytes),
+                                                host) == CL_SUCCESS;
+}
+
+// Copies on the device and waits for it. Tensors that share one buffer have the content in place
+// already, and OpenCL rejects a copy of a region onto itself.
+bool copyStorage(cl::CommandQueue& queue, const Tensor* src, const Tensor* dst, uint64_t bytes) {
+  const cl::Buffer& from = openCLBuffer(src);
+  const cl::Buffer& to = openCLBuffer(dst);
+  if (from() != to() && queue.enqueueCopyBuffer(from, to, 0, 0, static_cast<size_t>(bytes)) != CL_SUCCESS) {
+    return false;
+  }
+  return queue.finish() == CL_SUCCESS;
 }
 
 }  // namespace
@@ -109,23 +165,18 @@
 }
 
 // Precision 0 and 2 store halves, 1 floats: 3 values at precision 0 give a 6-byte buffer. The
-// write blocks, so the local byte vector can go when the call returns. A failed buffer creation
-// returns false at once.
+// floats are written straight from `values`, the halves from a local vector; the write blocks, so
+// neither is needed after the call returns. A failed buffer creation returns false at once.
 bool OpenCLBackend::uploadParameters(const float* values, size_t count, cl::Buffer* buffer, const char* what) const {
   const bool half = mPrecision != 1;
-  std::vector<uint8_t> bytes(count * (half ? 2 : 4));
-  for (size_t i = 0; i < count; ++i) {
-    if (half) {
-      const uint16_t h = TensorUtils::floatToHalf(values[i]);
-      std::memcpy(bytes.data() + 2 * i, &h, 2);
-    } else {
-      std::memcpy(bytes.data() + 4 * i, &values[i], 4);
-    }
-  }
+  std::vector<uint16_t> halves(half ? count : 0);
+  for (size_t i = 0; i < halves.size(); ++i) halves[i] = TensorUtils::floatToHalf(values[i]);
+  const void* data = half ? static_cast<const void*>(halves.data()) : static_cast<const void*>(values);
+  const size_t bytes = count * (half ? sizeof(uint16_t) : sizeof(float));
   cl_int err = CL_SUCCESS;
-  *buffer = cl::Buffer(mRuntime->context(), CL_MEM_READ_WRITE, bytes.size(), nullptr, &err);
+  *buffer = cl::Buffer(mRuntime->context(), CL_MEM_READ_WRITE, bytes, nullptr, &err);
   if (err != CL_SUCCESS) return false;
-  err = mRuntime->commandQueue().enqueueWriteBuffer(*buffer, CL_TRUE, 0, bytes.size(), bytes.data());
+  err = mRuntime->commandQueue().enqueueWriteBuffer(*buffer, CL_TRUE, 0, bytes, data);
   MNN_CHECK_CL_SUCCESS(err, what);
   return err == CL_SUCCESS;
 }
@@ -294,34 +345,42 @@
   return mRuntime->commandQueue().finish() == CL_SUCCESS ? 0 : -1;
 }
 
-// Device to host reads the raw storage into a staging tensor, then converts into the destination;
-// host to device converts into staging, then writes. A device-to-device copy passes through both.
-// A 0-byte storage skips the transfer.
+// Storages of equal layout are copied on the device, and a host tensor of the storage's layout
+// without pad lanes is read or written directly. Otherwise device to host reads the raw storage
+// into a staging tensor, then converts into the destination; host to device converts into staging,
+// then writes; a device-to-device copy passes through both. A 0-byte storage skips the transfer.
 bool OpenCLBackend::onCopyBuffer(const Tensor* srcTensor, const Tensor* dstTensor) const {
   const bool srcDevice = srcTensor->describe()->backend == this;
   const bool dstDevice = dstTensor->describe()->backend == this;
+  uint64_t srcBytes = 0;
+  uint64_t dstBytes = 0;
+  if (srcDevice && (!hasDeviceMemory(srcTensor) || !deviceStorageBytes(srcTensor, &srcBytes))) return false;
+  if (dstDevice && (!hasDeviceMemory(dstTensor) || !deviceStorageBytes(dstTensor, &dstBytes))) return false;
   cl::CommandQueue& queue = mRuntime->commandQueue();
   const bool half = mPrecision != 1;
+  // Pad lanes are zero in every device storage, so they may be copied along here.
+  if (srcDevice && dstDevice && srcBytes != 0 && srcBytes == dstBytes &&
+      deviceLayout(srcTensor, half) == deviceLayout(dstTensor, half)) {
+    return copyStorage(queue, srcTensor, dstTensor, srcBytes);
+  }
   std::unique_ptr<Tensor> fromDevice;
   if (srcDevice) {
-    if (!hasDeviceMemory(srcTensor)) return false;
-    fromDevice = stagingFor(srcTensor, half);
-    uint64_t bytes = 0;
-    if (!fromDevice || !deviceStorageBytes(srcTensor, &bytes)) return false;
-    if (bytes != 0 && queue.enqueueReadBuffer(openCLBuffer(srcTensor), CL_TRUE, 0, static_cast<size_t>(bytes),
-                                              fromDevice->host<void>()) != CL_SUCCESS) {
-      return false;
-    }
+    const Layout srcLayout = deviceLayout(srcTensor, half);
+    if (!dstDevice && transfersDirectly(dstTensor, srcLayout, srcBytes)) {
+      return readStorage(queue, srcTensor, srcBytes, dstTensor->host<void>());
+    }
+    fromDevice = stagingFor(srcLayout);
+    if (!fromDevice || !readStorage(queue, srcTensor, srcBytes, fromDevice->host<void>())) return false;
   }
   const Tensor* source = srcDevice ? fromDevice.get() : srcTensor;
   if (!dstDevice) return TensorUtils::convertCopy(source, const_cast<Tensor*>(dstTensor));
-  if (!hasDeviceMemory(dstTensor)) return false;
-  std::unique_ptr<Tensor> toDevice = stagingFor(dstTensor, half);
-  uint64_t bytes = 0;
-  if (!toDevice || !deviceStorageBytes(dstTensor, &bytes)) return false;
-  if (!TensorUtils::convertCopy(source, toDevice.get())) return false;
-  return bytes == 0 || queue.enqueueWriteBuffer(openCLBuffer(dstTensor), CL_TRUE, 0, static_cast<size_t>(bytes),
-                                                toDevice->host<void>()) == CL_SUCCESS;
+  const Layout dstLayout = deviceLayout(dstTensor, half);
+  if (transfersDirectly(source, dstLayout, dstBytes)) {
+    return writeStorage(queue, dstTensor, dstBytes, source->host<void>());
+  }
+  std::unique_ptr<Tensor> toDevice = stagingFor(dstLayout);
+  if (!toDevice || !TensorUtils::convertCopy(source, toDevice.get())) return false;
+  return writeStorage(queue, dstTensor, dstBytes, toDevice->host<void>());
 }
 
 // Runs before resize, so each execution sees final formats; rank-0 and rank-1 outputs always get
